Child::Start should say so when the program cannot be run. The header promises null with the reason in *error, but today a wrong path or a file without execute permission yields a Child that ends with exit code 127. A test then fails later and elsewhere, and the actual cause is lost. Start should return null with the program's path and the system's reason, and leave no process behind. The same goes for a child whose standard streams cannot be set up. Start may wait until the program has been loaded. A program that itself exits with 127 must still come back as a Child.

The header says that Start gives null, with the reason in *error, when the process cannot be started. The code keeps that promise only for failures that the parent sees itself, such as a failed open or a failed fork. A failing execve happens in the child after the fork, and the child answers it with _exit(127). By then the parent has no way to learn of it, so it returns a Child as if all were well.

The cause is that errno belongs to the process in which the call failed. The child knows exactly why execve refused, but an exit code of 127 carries none of that. It is also ambiguous, because 127 is a code that a real program, a shell for instance, can return on its own account. Guessing from the exit status afterwards would therefore be wrong in principle, besides being too late for Start's return value.

Take argv holding only "/nonexistent/program". Under the present lines fork succeeds, execve sets errno to ENOENT, and the child leaves with 127. Start returns a non-null Child and *error is untouched. The raw wait status is later 32512, which is 127 shifted left by eight bits, so a test reports an unexpected exit code and says nothing about a path.

I want the child to send its errno to the parent through a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's writing end, and the parent reads end of file. If execve fails, the child writes the errno value first and then exits. The parent thus gets a definite answer in both cases, without a timeout and without any cooperation from the program.

With the same bad path, the new lines make the child write the integer 2, which is ENOENT on Linux. The parent reads it, sets *error to "cannot start /nonexistent/program: No such file or directory" and returns null. For an existing file without execute permission the integer is 13, EACCES, and the text ends in "Permission denied". For a program that loads, the read returns 0 bytes, ReadReason returns 0, and Start hands back the Child as before.

One alternative is to check the path with access before the fork. That misses a file in an unknown format or a script whose interpreter is missing, and the answer could be stale by the time execve runs. Another is posix_spawn, but it has no place for the death signal that the child asks for with prctl, nor for the getppid check that follows it. Keeping fork and execve and adding a report channel leaves that setup intact.

The pipe must be emptied of writers before the parent reads, or the parent would wait on its own copy of the writing end forever. So the parent closes that end straight after the fork and only then calls ReadReason. If another thread forks at the same moment, its child may briefly hold a copy too, but the close-on-exec flag, set atomically by pipe2, drops that copy at that child's own execve or exit.

Start now deals with five descriptors instead of three, and it has more ways out. Repeating a list of close calls on each path is how one gets forgotten, so I put them into a small scope-bound class, Descriptor, with an explicit Close for the writing end. Its destructor does not disturb the child, because the child leaves either through execve or through _exit, and neither runs destructors. It also means that the fork message reads errno directly after fork, whereas today three close calls stand between the two.

The order of opening matters. dup2 overwrites descriptors 0, 1 and 2 in the child, and a report end on one of those numbers would be lost. New descriptors take the lowest free number, and the pipe is created after the two output files and /dev/null are open. Even if the test process had all three standard descriptors closed, the three files would fill them, and the pipe would land at 3 or above.

The dup2 results are ignored today, so a program could run with its output going to the wrong place. As there is now a channel for failures, I check the three calls and report through the same function. I considered sending a step number alongside errno to tell a dup2 failure from an execve failure. One integer is enough, though: the message names the program and the reason, and a dup2 failure here is very unlikely.

After a report the child still has to be reaped. I create the Child object right after the fork, so the pid has an owner from then on, and a return of null destroys it. The destructor sends SIGKILL and calls waitpid when no status is stored, which is precisely this case. Whether the signal or the child's own _exit(127) comes first makes no difference, since the process is gone either way and the pid is not reused before it is reaped.

GiveUp runs between fork and execve, so it may use only async-signal-safe calls, and write and _exit both are. It copies errno before anything else, because a retried write could overwrite it. SIGPIPE is no concern, as the child holds its own copy of the reading end. If the write fails for a reason other than EINTR, the child exits with 127 without a report, and Start behaves as it does now. The same applies to a child killed before execve: the pipe ends empty and the wait status tells the story.

Callers notice two things. A path that cannot be run gives null, so any test that waits for 127 on purpose after a wrong path would have to be checked, though the header never offered that. Start also returns only once the program has been loaded, which probably costs very little. This has a useful side: the signal mask and dispositions are already reset by then, so a Signal call right after Start can no longer reach a child that still ignores SIGTERM by inheritance from the test.

A test should pin down a path that does not exist and a file without execute permission, each giving null and an *error that contains the path and the matching strerror text. After both, waitpid for any child should fail with ECHILD in a process that has no other children, which shows that nothing is left behind. A shell run with "exit 127" should still give a Child whose WaitForExit yields that code, so that the two meanings of 127 stay apart.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execve and follows it to its end by polling waitpid. Start
- * prepares the argument and environment arrays and the three descriptors, and hands back a Child
- * that owns the new pid. The raw wait status is stored once, when WaitForExit reaps the process;
+ * prepares the argument and environment arrays and the three descriptors, waits until the child
+ * either runs the program or reports why it cannot, and hands back a Child that owns the new pid,
+ * or null. The raw wait status is stored once, when WaitForExit reaps the process;
  * from then on that stored value answers later waits and stops Signal and the destructor from
  * using the pid. The free functions at the end interpret such a status.
  */
@@ -18,6 +19,50 @@
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// Closes its descriptor at the end of the scope, so that each way out of Start gives it back.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+        m_fd = -1;
+    }
+
+  private:
+    int m_fd;
+};
+
+// For the child between fork and execve: sends errno to the parent and ends the child. Only
+// async-signal-safe calls are allowed here.
+[[noreturn]] void GiveUp(int reportFd) {
+    const int reason = errno;
+    while (write(reportFd, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// For the parent: waits until the child runs the program or has given up. The errno that the
+// child sent, or 0 when the pipe ended empty because execve closed the writing end.
+int ReadReason(int reportFd) {
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<Child> Child::Start(const std::vector<std::string>& argv,
                                     const std::map<std::string, std::string>& env,
@@ -46,18 +91,24 @@
         envp.push_back(v.data());
     }
     envp.push_back(nullptr);
-    const int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out < 0 || err < 0 || in < 0) {
+    const Descriptor out(
+        open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const Descriptor err(
+        open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const Descriptor in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (out.Get() < 0 || err.Get() < 0 || in.Get() < 0) {
         *error = "cannot open the output files: " + std::string(std::strerror(errno));
-        for (int fd : {out, err, in}) {
-            if (fd >= 0) {
-                close(fd);
-            }
-        }
-        return nullptr;
-    }
+        return nullptr;
+    }
+    // Opened after the three files, which take any free number below 3 first: the dup2 calls in
+    // the child must not overwrite the end that it reports through.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        *error = "cannot open the report pipe: " + std::string(std::strerror(errno));
+        return nullptr;
+    }
+    const Descriptor reportReader(ends[0]);
+    Descriptor reportWriter(ends[1]);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -70,9 +121,9 @@
         }
         // The copies made by dup2 lack the close-on-exec flag and survive execve, while the
         // O_CLOEXEC originals vanish.
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (dup2(in.Get(), 0) < 0 || dup2(out.Get(), 1) < 0 || dup2(err.Get(), 2) < 0) {
+            GiveUp(reportWriter.Get());
+        }
         // The test's own signal mask and dispositions are not the program's to inherit.
         sigset_t none;
         sigemptyset(&none);
@@ -81,23 +132,30 @@
             signal(s, SIG_DFL);
         }
         execve(argp[0], argp.data(), envp.data());
-        // Reached when execve fails. Start has returned a Child by then, so a wrong path shows up
-        // as exit code 127, not as null.
-        _exit(127);
-    }
-    close(out);
-    close(err);
-    close(in);
+        // Reached when execve fails. The parent still waits for the report, so a wrong path shows
+        // up as null from Start.
+        GiveUp(reportWriter.Get());
+    }
     if (pid < 0) {
         *error = "fork: " + std::string(std::strerror(errno));
         return nullptr;
     }
-    return std::unique_ptr<Child>(new Child(pid));
+    std::unique_ptr<Child> child(new Child(pid));
+    // The parent's own copy of the writing end would keep the pipe from ever ending.
+    reportWriter.Close();
+    const int reason = ReadReason(reportReader.Get());
+    if (reason != 0) {
+        *error = "cannot start " + argv[0] + ": " + std::string(std::strerror(reason));
+        // The destructor of child reaps the process.
+        return nullptr;
+    }
+    return child;
 }
 
 Child::~Child() {
     // Without a status the process is not reaped, so the pid is still its own; a reaped pid could
-    // belong to another process.
+    // belong to another process. Start relies on this too, for a child that could not run the
+    // program.
     if (!m_status) {
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
